`Answer` in the lottery's service window handles two kinds of request in one body. Tooltip and grid queries are answered in a first switch, while slot hand-overs break out of it into a second one. A reader has to follow that jump, repeated checks for a missing argument and bare window numbers 1 and 2 to learn what the lottery replies. Restructure this so that hand-overs are handled separately from the other queries and the window numbers are readable. Callers must get the same answers and side effects as today, including 0 for anything the lottery does not handle.

`Answer` does two jobs. Its first switch is keyed on `InterfaceQuery` and answers the grid question, the ticket numbers and the draw schedule. Its second switch is keyed on `HandOverOp` and serves the drag-and-drop rules. The only connection between them is `case Q::kSlotHandOver: break;`, the one case that leaves the first switch instead of returning. The comment above the function has to explain this, which suggests that the structure does not explain itself.

The cost shows up when somebody extends the function. A new query case that ends in `break` instead of `return` would drop into the hand-over code, where its argument would be reinterpreted as a `SlotHandOver`. The compiler has no reason to object, because `break` is legitimate there. If hand-overs live in their own function, the query switch has nothing after it, and such a slip becomes a path without a return value, which compilers usually warn about.

The second awkwardness is the window number. `VisibleWindow` answers 1 for the buy window, 2 for the exchange window and 0 for neither. The code compares with a bare 2 and a bare 1 in the grid query, with 2 again in the panel question, and with 0 in the `shown` operation. The nested conditional that picks the grid needs a comment to translate the numbers. I want three named constants at the top of the file, so that `l.VisibleWindow() == kLotteryExchangeWindow` says what it tests.

For the hand-overs I choose a function, `TakeHandOver`, that receives the lottery and an already dereferenced `const SlotHandOver&`. It contains only the switch over `h.op`, with the same five operations in the same order: `kPanelShown`, `kLotteryPanelExists`, `kLotteryPlaceTicket`, `kLotteryMessage` and `kLotteryToggleNumber`. Keeping the order matters slightly, because the comment on `kLotteryPanelExists` refers to the panel question above it. `Answer` then has one line for `kSlotHandOver`, and every case in it returns.

I considered nesting the second switch inside the `kSlotHandOver` case. That would remove the jump, but it would push the hand-over code two levels deeper and keep both jobs in one body. A table of handlers keyed by operation is another possibility, but five short cases do not justify the indirection. I also leave the number and schedule cases inline. Each one fills a single record, and its comments about what stays untouched read best beside the assignments.

The grid choice becomes a small helper, `VisibleGrid`, with one switch over the window number. It returns `numberGrid` for the buy window, `ticketSlot` for the exchange window and null otherwise. It also asks `VisibleWindow` once, where the present conditional asks a second time whenever the first answer is not 2. `VisibleWindow` is a const member, so a const reference is enough, and I expect no effect from the saved call.

The check for a missing argument appears three times today: in the numbers case, in the schedule case and before the hand-over switch. One check at the top of `Answer` can replace all three, provided that no query gives a nonzero answer for an argument of 0. The only handled query without such a check is `kSlotGrid`. It compares the argument with `lottery::kList`, which is 143, so 0 already yields 0 there. Unhandled queries reach the default and yield 0 as well. The early return therefore gives the result that each path gives now.

Take `kSlotGrid` with argument 143 while the exchange window is visible. The present conditional finds 2 and returns the address of `ticketSlot`; the new helper matches `kLotteryExchangeWindow` and returns the same pointer. With the buy window visible, both forms return `numberGrid`. With argument 0, the present code fails the comparison with 143 and returns 0, while the new code returns 0 one step earlier.

For a hand-over, take `kPanelShown` with list 143 while the buy window is visible. Today the list matches, but the window number is 1 and not 2, so the answer is 0. `TakeHandOver` evaluates the same condition under a readable name and also gives 0. `kLotteryPanelExists` with the same record gives 1 before and after, since it looks only at the list. An operation that belongs to some other window, such as `kHasPouch`, still reaches the default and gives 0, so the box's search can go on.

Some details must survive the move. `kLotteryPlaceTicket` answers 1 even when the object is not an `ItemClass`, because the hand-over counts as handled. `kLotteryMessage` reads its message number from `count`. `kLotteryToggleNumber` passes on whatever `ToggleNumber` returns, including the 0 of a refused click. The comment above `Answer` that mentions the second switch becomes false, so it has to name the new function instead.

Tests should pin the answers rather than the structure. The useful cases are the grid query for each of the three window states, every handled query with an argument of 0, and both panel questions with the buy window open. A non-item object handed to `kLotteryPlaceTicket` and an operation unknown to the lottery complete the set. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing has moved for the callers.

@@ -16,54 +16,24 @@
 
 using Q = InterfaceQuery;
 
-// Gives 0 for whatever the lottery does not handle, so the box's search can go on to another
-// service window. Queries with their own structure are filled in place through the argument;
-// hand-overs leave the first switch and are dealt with in the second.
-intptr_t Answer(InterLottery& l, Q query, intptr_t arg) {
-    switch (query) {
-        case Q::kSlotGrid:
-            if (arg != lottery::kList)
-                return 0;
-            // Both grids share one list id, so the visible frame decides: 2 gives the ticket slot,
-            // 1 the number grid, and none gives 0.
-            return reinterpret_cast<intptr_t>(l.VisibleWindow() == 2   ? l.ticketSlot
-                                              : l.VisibleWindow() == 1 ? l.numberGrid
-                                                                       : nullptr);
-        case Q::kLotteryNumbers: {
-            if (!arg)
-                return 0;
-            auto& q = *reinterpret_cast<LotteryNumbersQuery*>(arg);
-            const LotteryNumberList n = InterLottery::MaskToNumbers(q.mask);
-            q.count = n.count;
-            // Only the first count entries are written; the rest of the caller's array keeps its
-            // old contents.
-            for (int i = 0; i < n.count; ++i)
-                q.numbers[i] = n.numbers[i];
-            return 1;
-        }
-        case Q::kLotterySchedule: {
-            if (!arg)
-                return 0;
-            auto& q = *reinterpret_cast<LotteryScheduleQuery*>(arg);
-            const LotteryScheduleEntry* e = l.FindSchedule(static_cast<uint32_t>(q.round));
-            // For an unknown round the caller's start and end stay untouched, so they are valid
-            // only after a 1.
-            if (!e)
-                return 0;
-            q.start = static_cast<int32_t>(e->firstDate);
-            q.end = static_cast<int32_t>(e->secondDate);
-            return 1;
-        }
-        case Q::kSlotHandOver: break;
-        default: return 0;
+// The answers of InterLottery::VisibleWindow.
+constexpr int kLotteryNoWindow = 0, kLotteryBuyWindow = 1, kLotteryExchangeWindow = 2;
+
+// Both grids share one list id, so the visible frame decides; null while there is none.
+ListCtrl* VisibleGrid(const InterLottery& l) {
+    switch (l.VisibleWindow()) {
+        case kLotteryBuyWindow: return l.numberGrid;
+        case kLotteryExchangeWindow: return l.ticketSlot;
+        default: return nullptr;
     }
-    if (!arg)
-        return 0;
-    const auto& h = *reinterpret_cast<const SlotHandOver*>(arg);
+}
+
+// What a put-down asks of the lottery or hands to it; 0 for an operation of another window.
+intptr_t TakeHandOver(InterLottery& l, const SlotHandOver& h) {
     switch (h.op) {
         case HandOverOp::kPanelShown:
             // The bag's item use drops onto the ticket slot while the exchange window is open.
-            return h.list == lottery::kList && l.VisibleWindow() == 2 ? 1 : 0;
+            return h.list == lottery::kList && l.VisibleWindow() == kLotteryExchangeWindow ? 1 : 0;
         // Unlike the panel question above, this is true even while no lottery frame is visible.
         case HandOverOp::kLotteryPanelExists: return h.list == lottery::kList ? 1 : 0;
         case HandOverOp::kLotteryPlaceTicket:
@@ -78,6 +48,45 @@
     }
 }
 
+// Gives 0 for whatever the lottery does not handle, so the box's search can go on to another
+// service window. Queries with their own structure are filled in place through the argument;
+// hand-overs go to TakeHandOver.
+intptr_t Answer(InterLottery& l, Q query, intptr_t arg) {
+    // Every query handled here needs its argument: the list id or the address of a record.
+    if (!arg)
+        return 0;
+    switch (query) {
+        case Q::kSlotGrid:
+            if (arg != lottery::kList)
+                return 0;
+            return reinterpret_cast<intptr_t>(VisibleGrid(l));
+        case Q::kLotteryNumbers: {
+            auto& q = *reinterpret_cast<LotteryNumbersQuery*>(arg);
+            const LotteryNumberList n = InterLottery::MaskToNumbers(q.mask);
+            q.count = n.count;
+            // Only the first count entries are written; the rest of the caller's array keeps its
+            // old contents.
+            for (int i = 0; i < n.count; ++i)
+                q.numbers[i] = n.numbers[i];
+            return 1;
+        }
+        case Q::kLotterySchedule: {
+            auto& q = *reinterpret_cast<LotteryScheduleQuery*>(arg);
+            const LotteryScheduleEntry* e = l.FindSchedule(static_cast<uint32_t>(q.round));
+            // For an unknown round the caller's start and end stay untouched, so they are valid
+            // only after a 1.
+            if (!e)
+                return 0;
+            q.start = static_cast<int32_t>(e->firstDate);
+            q.end = static_cast<int32_t>(e->secondDate);
+            return 1;
+        }
+        case Q::kSlotHandOver:
+            return TakeHandOver(l, *reinterpret_cast<const SlotHandOver*>(arg));
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void InstallLotteryService() {
@@ -87,7 +96,9 @@
         // Opening only sends the request with the chosen kind; no frame is shown at this point.
         static_cast<InterLottery*>(w)->SendInfoRequest(kind);
     };
-    ops.shown = [](OBJECT* w) { return static_cast<InterLottery*>(w)->VisibleWindow() != 0; };
+    ops.shown = [](OBJECT* w) {
+        return static_cast<InterLottery*>(w)->VisibleWindow() != kLotteryNoWindow;
+    };
     ops.query = [](OBJECT* w, Q query, intptr_t arg) -> intptr_t {
         return Answer(*static_cast<InterLottery*>(w), query, arg);
     };
